Removing a window, or looking one up into an entry that already holds an owner, can drop the last share of a message queue while the window table is still locked. The queue's teardown should run with that lock free, so it cannot stall or deadlock other window calls. Results stay the same.

RemoveWindow takes m_mutex exclusively and then copies the owner into a local shared_ptr declared after the lock. Locals are destroyed in reverse order, so that share is released while the lock is still held. If the owning thread has ended and the table held the last share, the CMessageQueue destructor runs inside the exclusive section. Lookup has a smaller form of the same problem: it assigns to the caller's entry under the shared lock, and the assignment releases whatever owner the entry held before.

A queue holds shares of other queues in m_tickWaiters, so one teardown can probably set off another. Meanwhile every caller that needs m_mutex waits, and any path from the destructor back into the window table would deadlock, because std::shared_mutex is not recursive. I have not confirmed such a path, but the table should not depend on there being none. In RemoveWindow I declare the shared_ptr before the lock and move the owner out of the map entry. In Lookup I copy into a local Entry under the lock and hand it to the caller once the lock is gone.

I considered calling owner->RemoveWindow(hwnd) after unlocking too, which would shorten the exclusive section. That would open a gap in which the window has left the table but its posted messages and timers are still queued, so the call stays under the lock, in the documented order of table first, then queue. A failed Lookup must still leave the caller's entry untouched, and it does, because the early return comes before the assignment.

Take handle 0x10004, whose map entry holds the only share of its queue. At present the copy raises the count to 2, the erase lowers it to 1, and the return destroys the queue before m_mutex is released. With the move, the count stays at 1, the lock goes first and the queue is destroyed after it; both versions return TRUE. A test can keep a weak_ptr to such a queue and check that it has expired after RemoveWindow. It should also check that a Lookup of an unknown handle returns FALSE and keeps the old entry. The release order itself is hard to observe from outside, so the comments state it.

@@ -47,11 +47,14 @@
 
 BOOL CHandleTable::RemoveWindow(HWND hwnd)
 {
+    // Released outside the lock: once its thread has ended, the table's share
+    // may be the queue's last.
+    std::shared_ptr<CMessageQueue> owner;
     std::unique_lock lock(m_mutex);
     const auto it = m_windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
     if (it == m_windows.end())
         return FALSE;
-    const std::shared_ptr<CMessageQueue> owner = it->second.owner;
+    owner = std::move(it->second.owner);
     m_windows.erase(it);
     m_epoch.fetch_add(1, std::memory_order_release);
     owner->RemoveWindow(hwnd);
@@ -60,11 +63,15 @@
 
 BOOL CHandleTable::Lookup(HWND hwnd, Entry& entry)
 {
-    std::shared_lock lock(m_mutex);
-    const auto it = m_windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
-    if (it == m_windows.end())
-        return FALSE;
-    entry = it->second;
+    Entry found;
+    {
+        std::shared_lock lock(m_mutex);
+        const auto it = m_windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
+        if (it == m_windows.end())
+            return FALSE;
+        found = it->second;
+    }
+    entry = std::move(found);  // the owner it held before is released outside the lock
     return TRUE;
 }
 
